The constructor of the test client in tests/native/protocol/support is mostly plumbing. Nearly every event of the protocol center gets its own handwritten callback that only copies arguments into fields, and each one spells out the event's parameter types again. The few callbacks that do real work are hard to spot among them, and adding an event means copying another block. Rewrite this part so that a plain event states which field takes which argument and little else, with a mismatch in argument count caught by the compiler. What tests read from the client must stay the same.

The constructor connects the client to 26 events of the center. For 23 of them the callback does nothing but assignment: it takes the arguments, copies some of them into fields such as `result`, `listing` or `id`, and ignores the rest. The other three do something more. `UploadEnded` converts its flag, `UploadPull` fills a buffer, and `DownloadData` appends a piece to a string.

The trouble is that both groups look alike. `CreateResult` takes seven lines to say that the first argument goes to `result` and the third to `id`, and most of those lines are the parameter list, the braces and the repeated `this` and `marker`. A reader who wants to know what the client keeps has to go through all of it, and the handlers with real behaviour sit in the middle without standing out.

The code already shows some strain from this. Four lambdas, `listed`, `edit`, `listedNumbers` and `texted`, exist only so that events with the same signature can share a body. That helps where signatures coincide, but `SetShareResult` and `CopyResult` have the same shape of body with other types and so are written out in full. The repetition is in the pattern of storing by position, and a lambda with fixed parameter types can't express that.

What I want is one small function that takes an event and a list of fields and registers the handler that assigns them. The event's type already carries its argument types as `EventSource<Args...>`, so they can be deduced, and nobody needs to restate them. A template with two parameter packs, one for the arguments and one for the fields, is enough. I call it `StoreInto` and keep it in an unnamed namespace, because it serves this constructor alone.

Some arguments have no field. `DeleteResult` reports an id and a stamp that the client drops, and `CreateResult` drops three of its five arguments. I use `std::ignore` at those positions, since it accepts assignment from any type and has no effect. This needs the `<tuple>` header. The call then reads as a positional map of the event, and a dropped argument is visible as such. Today it appears as an unnamed parameter inside a lambda.

I considered letting the helper accept fewer fields than arguments, so that trailing arguments could be left out. It would shorten `DeleteResult` to a single field. But then a forgotten field would look the same as a deliberate omission, and the reader would have to look up the event to tell. Requiring one entry per argument costs a few more words and lets a `static_assert` report a wrong count with a readable message.

A macro would also shorten the text, but it would give up type deduction and produce worse errors. Grouping more events under shared lambdas, as `edit` does, would leave the parameter lists in place and add more names to keep track of. The language level is no obstacle to a fold expression: the file already opens a nested namespace in the C++17 form.

Inside the helper the handler captures the fields by reference and runs the assignments as a comma fold. That goes from left to right, so `result` is still written before the data that comes with it, as in the present bodies. The registration itself keeps the same three parts: the client's address as listener, the handler, and the client's own `marker`. From the event's side these registrations are the same as before.

Capturing references deserves a thought about lifetime. The present lambdas capture `this` and reach the same fields through it, so a reference to a field of the client is valid for exactly as long as the pointer would be. The marker passed along belongs to that same client. The helper would be unsafe with a local variable as a field, so its comment says that the fields have to belong to the client it is given.

Take a created folder whose reply fires `CreateResult` with 0, false, some id, 0 and a stamp of 50. Under the present lambda `result` becomes 0 and `id` becomes that id, while false, 0 and 50 go nowhere. Under the new line, `result`, `std::ignore`, `id`, `std::ignore`, `std::ignore`, the same two fields get the same values. Likewise `PasswordChangeResult` with 0 and 1 gives `result` 0 and `operation` 1 both ways.

`UploadEnded` is the one simple-looking handler I leave alone. Its argument is an `int`, and the present body casts it to `uint32_t` before storing it in `result`, so a failure flag of 1 arrives there as 1. The helper assigns without a cast, so passing this event through it would turn an explicit conversion into an implicit one, and a stricter warning level could reject that. Putting a cast into the helper would be worse, because it would hide real type mismatches for all the other events. A comment at the handler gives the reason it is written out.

The remaining two can't be plain stores at all. `UploadPull` has an output parameter and answers the center with bytes, and `DownloadData` accumulates pieces. I keep their bodies as they are and put a short remark in front of each, so that the next person doesn't try to squeeze them into the same form. The comment above the constructor should also say what distinguishes the two kinds. It talks about callbacks overwriting their fields, which holds for the plain ones, but it doesn't mention that some do more than that.

Two comments inside the constructor stay true and stay in place. The one about own and shared listings landing in the same two fields still describes the two lines after it, and so does the one about both number lists sharing one field. They matter a little more now, because the shared lambda that used to hint at this is gone and two neighbouring calls simply name the same fields.

I don't see a need for a new test. The existing tests against the live server log in, list folders, create and copy items and read the fields afterwards, so a wrongly placed field would probably show up there. The risk left is two fields of the same type swapped at one call, which the compiler can't notice. When checking this I would compare the order at `DownloadServerResult`, `SetShareResult` and `CreateResult` with the event declarations, and any later test of a new event should assert every field it stores.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "host/posix/tcpservice_posix.h"
 #include "platform/posix/messageloop.h"
 
 namespace kx::prototest {
+
+namespace {
+
+// Registers a handler that assigns each argument of `event` to the slot at the same position, or
+// drops it where std::ignore stands. The assignments run from left to right and don't cast, so a
+// slot should have the type of its argument. The handler refers to the slots themselves: they have
+// to be fields of `client`, whose marker the registration carries.
+template <typename... Args, typename... Slots>
+void StoreInto(Client& client, EventSource<Args...>& event, Slots&... slots) {
+  static_assert(sizeof...(Slots) == sizeof...(Args), "one slot or std::ignore for each event argument");
+  event.Register(
+      &client, [&slots...](Args... args) { ((slots = args), ...); }, client.marker);
+}
+
+}  // namespace
 
 std::string Content(size_t n, int seed) {
   std::string s(n, '\0');
@@ -43,49 +59,31 @@
 }
 
 // The callbacks overwrite their fields instead of collecting a history, so a test reads a value
-// before it sends the next request.
+// before it sends the next request. An event whose arguments are only stored names its fields in
+// the order of the arguments. The handlers written out below do more than that: they convert,
+// answer the center or accumulate.
 Client::Client(IKxCore* core) {
   passwords.AttachCore(core);
   center.AttachCore(core);
   center.SetPasswordStore(&passwords);
-  center.SessionResult.Register(
-      this, [this](int c) { session = c; }, marker);
-  center.LoginResult.Register(
-      this,
-      [this](int c, const LoginInfo& i) {
-        login = c;
-        info = i;
-      },
-      marker);
+  StoreInto(*this, center.SessionResult, session);
+  StoreInto(*this, center.LoginResult, login, info);
   // Own and shared listings land in the same two fields; a new one replaces the old entries
   // entirely.
-  auto listed = [this](uint32_t r, const DiskListing& l) {
-    result = r;
-    listing = l;
-  };
-  center.ListingResult.Register(this, listed, marker);
-  center.SharedListingResult.Register(this, listed, marker);
-  center.CreateResult.Register(
-      this,
-      [this](uint32_t r, bool, const ItemId& i, uint32_t, uint32_t) {
-        result = r;
-        id = i;
-      },
-      marker);
-  center.DeleteResult.Register(
-      this, [this](uint32_t r, const ItemId&, uint32_t) { result = r; }, marker);
-  auto edit = [this](uint32_t r, bool, uint32_t) { result = r; };
-  center.RenameResult.Register(this, edit, marker);
-  center.MoveResult.Register(this, edit, marker);
-  center.RemarkResult.Register(this, edit, marker);
-  center.UploadQueryResult.Register(
-      this, [this](uint32_t r, int32_t) { result = r; }, marker);
-  center.UploadFinishResult.Register(
-      this, [this](uint32_t r, uint32_t) { result = r; }, marker);
+  StoreInto(*this, center.ListingResult, result, listing);
+  StoreInto(*this, center.SharedListingResult, result, listing);
+  StoreInto(*this, center.CreateResult, result, std::ignore, id, std::ignore, std::ignore);
+  StoreInto(*this, center.DeleteResult, result, std::ignore, std::ignore);
+  StoreInto(*this, center.RenameResult, result, std::ignore, std::ignore);
+  StoreInto(*this, center.MoveResult, result, std::ignore, std::ignore);
+  StoreInto(*this, center.RemarkResult, result, std::ignore, std::ignore);
+  StoreInto(*this, center.UploadQueryResult, result, std::ignore);
+  StoreInto(*this, center.UploadFinishResult, result, std::ignore);
   // The failure flag goes into result, so the end of an upload can be awaited like any other
-  // reply.
+  // reply. The flag is an int and result is unsigned, so this handler is written out for the cast.
   center.UploadEnded.Register(
       this, [this](int failed) { result = static_cast<uint32_t>(failed); }, marker);
+  // Written out because it answers the center with bytes instead of storing what it is told.
   center.UploadPull.Register(
       this,
       [this](uint8_t* buffer, int32_t capacity, int32_t* filled) {
@@ -101,8 +99,8 @@
         pulls.push_back(*filled);
       },
       marker);
-  center.DownloadHeader.Register(
-      this, [this](uint32_t r, int32_t) { result = r; }, marker);
+  StoreInto(*this, center.DownloadHeader, result, std::ignore);
+  // Written out because the pieces of a download add up.
   center.DownloadData.Register(
       this,
       [this](int last, int32_t n, const uint8_t* bytes) {
@@ -113,54 +111,18 @@
         done = last != 0;
       },
       marker);
-  center.DownloadServerResult.Register(
-      this,
-      [this](uint32_t r, const std::string& a, int32_t p) {
-        result = r;
-        address = a;
-        port = p;
-      },
-      marker);
-  center.PasswordVerifyResult.Register(
-      this, [this](uint32_t r, const LoginInfo&) { result = r; }, marker);
-  center.PasswordChangeResult.Register(
-      this,
-      [this](uint32_t r, int op) {
-        result = r;
-        operation = op;
-      },
-      marker);
+  StoreInto(*this, center.DownloadServerResult, result, address, port);
+  StoreInto(*this, center.PasswordVerifyResult, result, std::ignore);
+  StoreInto(*this, center.PasswordChangeResult, result, operation);
   // Both number lists share one field, so which of the two it holds depends on the last request.
-  auto listedNumbers = [this](uint32_t r, const std::vector<uint32_t>& n) {
-    result = r;
-    numbers = n;
-  };
-  center.SharersResult.Register(this, listedNumbers, marker);
-  center.ShareUsersResult.Register(this, listedNumbers, marker);
-  center.SetShareResult.Register(
-      this,
-      [this](uint32_t r, uint32_t v) {
-        result = r;
-        value = v;
-      },
-      marker);
-  auto texted = [this](uint32_t r, const std::string& t) {
-    result = r;
-    text = t;
-  };
-  center.PlayListResult.Register(this, texted, marker);
-  center.DownloadLinkResult.Register(this, texted, marker);
-  center.MailResult.Register(
-      this, [this](uint32_t r) { result = r; }, marker);
-  center.CopyResult.Register(
-      this,
-      [this](uint32_t r, const ItemId& i) {
-        result = r;
-        id = i;
-      },
-      marker);
-  center.PortraitResult.Register(
-      this, [this](uint32_t code) { result = code; }, marker);
+  StoreInto(*this, center.SharersResult, result, numbers);
+  StoreInto(*this, center.ShareUsersResult, result, numbers);
+  StoreInto(*this, center.SetShareResult, result, value);
+  StoreInto(*this, center.PlayListResult, result, text);
+  StoreInto(*this, center.DownloadLinkResult, result, text);
+  StoreInto(*this, center.MailResult, result);
+  StoreInto(*this, center.CopyResult, result, id);
+  StoreInto(*this, center.PortraitResult, result);
 }
 
 // The parameter hides the member done inside this function. kSafetyNetMs bounds the wait, so a
